GetFeaturesFromSettings treats FEATURE_ROOT as the settings store's empty path, but a FeatureIdWithContext that spells the root out in front is used as it stands. IsFeatureSupported, GetFeature, the typed getters, GetAllSupportedContextsForFeature and MakeAppropriateFeatureForDefaults therefore work with a path the store does not use. A path starting with FEATURE_ROOT should mean the same there as the path without it, and a path of FEATURE_ROOT alone should give GetFeature callers the root list. Supported contexts and paths for defaults should come back without the leading root. Paths that do not start with the root must behave as today.

The rule that matters here is stated in GetFeaturesFromSettings: the root collection is the store's empty path, and any other feature is a top-level path. That function takes a bare FeatureId, compares its enum with FEATURE_ROOT and builds either an empty FeatureIdWithContext or a path of one component. So a path with FEATURE_ROOT as its first component is not how the store addresses anything.

The functions that take a whole FeatureIdWithContext do not apply that rule. IsFeatureSupported hands the path straight to the capabilities, GetFeature hands it to the factory, and the macro behind the typed getters constructs the reference on it directly. Nothing stops a caller from building a path that begins with the root, because FEATURE_ROOT is an ordinary FeatureId and PushFeature accepts a FeatureId. The caller then gets a reference or an answer for a location that the store's own convention does not have, with no sign that the spelling is the cause.

Take a path with two components, FEATURE_ROOT and then a boolean feature F. With the present code GetBooleanFeature checks the syntax and then builds a BooleanFeatureRef on the two-component path, while a caller who passes F alone gets a reference on the one-component path. Both callers mean the same feature, but their references point at different places. With the new code both references are built on the path that holds only F.

The second example is a path that holds FEATURE_ROOT alone. GetListOfFeatures currently builds its ListOfFeaturesRef on that one-component path, whereas GetFeaturesFromSettings, given the id FEATURE_ROOT, builds its list on the empty path. After the change GetListOfFeatures also uses the empty path, so the two ways of asking for the root collection address the same location.

I could reject such paths instead, but the file already accepts FEATURE_ROOT as a legitimate name for the root collection, and the meaning of the prefixed path is unambiguous. Translating it is kinder to callers than a new failure, and it needs no new error convention. It also follows the precedent in GetFeaturesFromSettings, so I am extending an existing rule and not inventing one.

The translation belongs in one helper in the anonymous namespace, ToStorePath, and not in a condition repeated at each entry point. GetFeaturesFromSettings can then use the same helper: it wraps its FeatureId in a path and lets ToStorePath turn the root into the empty path. That leaves a single definition of what the root means, and the header needs no new declaration.

ToStorePath returns a copy of its argument when the first component is not the root, so the usual path keeps its components and items exactly. When the root does come first, the remaining components are pushed with PushSetting together with their items, which is how MakeAppropriateFeatureForDefaults already copies a component unchanged. The price is one extra path copy per call, which I accept because constructing a reference most likely copies the path anyway.

A few shapes need a decision. An empty path has no first component, so it is returned as it is. A wildcard is checked with IsWildcard before its enum is read, so it is never mistaken for the root. If the root is repeated at the front, the whole run is dropped, since the root inside the root can only mean the root. A root component further along, after some other feature, is left in place, because there it is not a redundant prefix and I have no basis for guessing what the caller intends.

GetFeature needs more care than the others. The factory picks the reference type from the feature, and for a path of FEATURE_ROOT alone the translated path is empty, so the factory would have no feature to choose by. For that case I build the ListOfFeaturesRef directly, with the same constructor arguments that the typed getter uses. A caller who passes an empty path to GetFeature still goes to the factory as now, because that input is not the one at issue and I do not want to alter its result.

In the typed getters, CheckSyntax should keep receiving the caller's path and not the translated one. Otherwise GetListOfFeatures, called with FEATURE_ROOT alone, would ask for the syntax of an empty path, and I would have to confirm first how CheckSyntax treats that. Checking the original path avoids the question, and any report still concerns what the caller actually wrote. Only the constructor argument changes.

GetAllSupportedContextsForFeature has a related problem with duplicates. It collects learnt and stated contexts into a std::set, and the set can fold two entries only if they compare equal. If one source holds the context as FEATURE_ROOT followed by A and the other holds it as A, both are candidates today, and both are returned if the capabilities accept both. Translating each context before it is inserted leaves the single candidate A. For stated paths I translate after GetContextHelper has reduced the path, so that helper still sees the entry in its given form. The path built for the support query is translated too, so that it follows the same rule as IsFeatureSupported.

MakeAppropriateFeatureForDefaults walks the components and copies or replaces each one, so a leading root is currently copied into the result. It should walk the translated path instead. The translated path has to live in a named local variable: ToStorePath returns by value, and calling GetComponents on the temporary inside the range-based for would leave the loop iterating over a destroyed object if GetComponents returns a reference. The replacement of list-of-values components by their context features does not change.

Callers can notice two things beyond the corrected lookups. The contexts they receive no longer start with the root, and neither do the paths made for defaults. One point still has to be checked: for FEATURE_ROOT alone, IsFeatureSupported now passes the capabilities an empty path. It is the same question a caller already asks by passing an empty path, so the two agree by construction, but the answer itself rests with the capabilities manager.

Tests should pin the equivalence down. For a supported feature F, IsFeatureSupported should give the same answer for F and for FEATURE_ROOT followed by F, and a value written through a reference obtained by one spelling should be readable through the other. GetFeature with FEATURE_ROOT alone should return a ListOfFeaturesRef on the empty path. MakeAppropriateFeatureForDefaults should give equal results for both spellings, including a path whose list-of-values component carries items. A context that is learnt in one spelling and stated in the other should appear once, and a path with a leading wildcard should come through unaltered.

@@ -29,6 +29,51 @@
 
 namespace {
 
+// Tells whether a path component is the root collection. A wildcard can match other features, so it
+// is never taken for the root.
+bool IsRootComponent(const FeatureId& feature) {
+    return !feature.IsWildcard() && feature.GetFeatureEnum() == FEATURE_ROOT;
+}
+
+// Tells whether the path spells out the root collection in front.
+bool StartsWithRoot(const FeatureIdWithContext& path) {
+    const auto& components = path.GetComponents();
+    return components.begin() != components.end() && IsRootComponent(components.begin()->feature);
+}
+
+// Tells whether the path spells out the root collection and names nothing inside it. An empty path
+// holds no root component, so the answer for it is false.
+bool IsOnlyRoot(const FeatureIdWithContext& path) {
+    if (!StartsWithRoot(path)) {
+        return false;
+    }
+    for (const auto& component : path.GetComponents()) {
+        if (!IsRootComponent(component.feature)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Translates a caller's path into the one the settings store uses. The root collection is the
+// store's empty path, so a root spelt out in front is dropped and the components after it are kept
+// with their items. A path that does not start with the root is returned as it is.
+FeatureIdWithContext ToStorePath(const FeatureIdWithContext& path) {
+    if (!StartsWithRoot(path)) {
+        return path;
+    }
+    FeatureIdWithContext storePath;
+    bool leading = true;
+    for (const auto& component : path.GetComponents()) {
+        // Only the root in front is redundant; a root after another feature stays in place.
+        leading = leading && IsRootComponent(component.feature);
+        if (!leading) {
+            storePath.PushSetting(component.feature, component.items);
+        }
+    }
+    return storePath;
+}
+
 std::shared_ptr<const SettingIdWithContext> SharedCopy(const SettingIdWithContext& setting) {
     // The shared pointer takes ownership of the clone, so the observer manager keeps its own copy
     // after the caller's setting is gone.
@@ -93,7 +138,8 @@
 }
 
 bool DataModelFeatureServices::IsFeatureSupported(const FeatureIdWithContext& feature) {
-    return GetCapabilitiesRef().IsFeatureSupported(feature);
+    // A feature is equally supported whether or not the caller spells out the root in front of it.
+    return GetCapabilitiesRef().IsFeatureSupported(ToStorePath(feature));
 }
 
 ListOfFeaturesRef DataModelFeatureServices::GetFeatures(const FeatureId& feature) {
@@ -110,8 +156,7 @@
 
 ListOfFeaturesRef DataModelFeatureServices::GetFeaturesFromSettings(const FeatureId& feature, Settings& settings) {
     // The root collection is the store's empty path; any other feature is a top-level path.
-    const FeatureIdWithContext path =
-        feature.GetFeatureEnum() == FEATURE_ROOT ? FeatureIdWithContext() : FeatureIdWithContext(feature);
+    const FeatureIdWithContext path = ToStorePath(FeatureIdWithContext(feature));
     // WithSettings makes the list read the given settings instead of the current ones.
     return ListOfFeaturesRef(GetFeatureRefComponents().WithSettings(settings), path);
 }
@@ -119,15 +164,22 @@
 // The factory picks the reference type from the feature, so the caller receives the matching
 // FeatureRef subclass.
 std::unique_ptr<FeatureRef> DataModelFeatureServices::GetFeature(const FeatureIdWithContext& feature) {
-    return FeatureRefFactory::CreateFeatureRef(GetFeatureRefComponents(), feature);
+    // The store path of the root alone is empty, which leaves the factory no feature to pick a type
+    // from, so the root list is built here.
+    if (IsOnlyRoot(feature)) {
+        return std::make_unique<ListOfFeaturesRef>(GetFeatureRefComponents(), ToStorePath(feature));
+    }
+    return FeatureRefFactory::CreateFeatureRef(GetFeatureRefComponents(), ToStorePath(feature));
 }
 
 // Each generated getter first has CheckSyntax compare the feature with the syntax that getter
-// expects, naming the getter for its report, and only then builds the typed reference.
+// expects, naming the getter for its report, and only then builds the typed reference. The check
+// sees the path as the caller wrote it, because the store path of the root has no feature left to
+// compare; the reference is built on the store path.
 #define PDCORE_TYPED_GETTER(RefClass, Getter, Syntax)                                          \
     RefClass DataModelFeatureServices::Getter(const FeatureIdWithContext& feature) {           \
         FeatureRefFactory::CheckSyntax(feature, Syntax, "DataModelFeatureServices::" #Getter); \
-        return RefClass(GetFeatureRefComponents(), feature);                                   \
+        return RefClass(GetFeatureRefComponents(), ToStorePath(feature));                      \
     }
 
 PDCORE_TYPED_GETTER(ListOfFeaturesRef, GetListOfFeatures, AVTE_LISTOFATTRIBUTES)
@@ -157,16 +209,22 @@
     std::vector<FeatureIdWithContext> stated;
     const CapabilitiesManager& capabilities = GetCapabilitiesRef();
     capabilities.GetStatedSupportedContexts(feature, stated);
-    // The set drops duplicates between learnt and stated contexts and orders the candidates.
-    std::set<FeatureIdWithContext> candidates(learnt.begin(), learnt.end());
+    // The set drops duplicates between learnt and stated contexts and orders the candidates. Each
+    // context joins as a store path, so that the same context with and without the root in front
+    // counts as one.
+    std::set<FeatureIdWithContext> candidates;
+    for (const auto& context : learnt) candidates.insert(ToStorePath(context));
     // Stated entries are full feature paths, so each is reduced to its context before it joins the
     // candidates.
-    for (const auto& path : stated) candidates.insert(FeatureContextTracker::GetContextHelper(path));
+    for (const auto& path : stated) {
+        candidates.insert(ToStorePath(FeatureContextTracker::GetContextHelper(path)));
+    }
     // Earlier contents of the output are discarded. Example: learnt {A} and stated paths at A and
     // B give candidates {A, B}; if only B is supported today, contexts ends up as [B].
     contexts.clear();
     for (const auto& context : candidates) {
-        if (capabilities.IsFeatureSupported(FeatureContextTracker::GetFeaturePathAtContext(feature, context))) {
+        const FeatureIdWithContext path = ToStorePath(FeatureContextTracker::GetFeaturePathAtContext(feature, context));
+        if (capabilities.IsFeatureSupported(path)) {
             contexts.push_back(context);
         }
     }
@@ -176,7 +234,10 @@
 
 FeatureIdWithContext DataModelFeatureServices::MakeAppropriateFeatureForDefaults(const FeatureIdWithContext& feature) {
     FeatureIdWithContext path;
-    for (const auto& component : feature.GetComponents()) {
+    // The defaults are addressed like any other settings, without the root in front. The store path
+    // is a named local so that its components outlive the loop.
+    const FeatureIdWithContext storePath = ToStorePath(feature);
+    for (const auto& component : storePath.GetComponents()) {
         // Only a concrete list-of-values component can be replaced by its context feature, and
         // doing so drops the component's items.
         if (!component.feature.IsWildcard() && component.feature.GetSyntax() == AVTE_LISTOFVALUES) {
